On Windows, a lock file that another program, such as a virus scanner or a backup tool, has open without sharing makes the run fail at once, even if that program is done a moment later. Opening the lock file should ride out such a short sharing conflict. If the conflict lasts longer than about half a second, the same error as today should be raised.

At present `try_lock` opens the lock file with one `CreateFileW` call for reading and writing. It makes a second, read-only call only when the first fails with `ERROR_ACCESS_DENIED`. Any other failure leaves `file` at `INVALID_HANDLE_VALUE` and goes straight to the `io_error` throw. One of those failures is `ERROR_SHARING_VIOLATION`, which Windows gives when another program has the file open with a share mode that excludes our access. Our own `share` value allows reading, writing and deleting, so a second run of this program does not cause that error by holding the file open. It points to an outside program, and scanners and backup tools usually keep a file for only a moment.

I want to try the open again for a short, fixed time, and only for this error code. Treating a sharing violation as "lock taken" and returning nothing would be wrong, because callers take that result to mean that another run holds the lock, and `holder` would have nothing true to say. Retrying every failure would be wrong too, since a missing folder or a denied access does not normally cure itself and would only be reported later. The retry also has to cover the read-only fallback, because that call can meet the same conflict. So I move both `CreateFileW` calls into a helper in the anonymous namespace and put the loop around the pair.

The limits are ten attempts with a pause of 50 ms between them, so at most nine pauses, or about 450 ms plus the time of the calls. Suppose a scanner holds the file exclusively for 120 ms. Today the first call fails and `try_lock` throws "open the lock file" with the sharing violation. With the loop, attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file. For a path in a missing folder, the first attempt fails with a different code, the helper returns at once, and the same throw follows as today.

The throw reads `last_error()` after the helper returns, so nothing between the failing `CreateFileW` and that throw may overwrite the code. The helper therefore returns directly after its check, without another system call, and `name` stays a local variable of `try_lock`, so that no string is freed in between. The header promises to take the lock without waiting. That still holds for a lock that another run has, because such a run shares the file and the open succeeds on the first attempt. Only the conflict with an outside program now costs time.

A Windows test should open the file with share mode 0, close that handle from a thread after about 100 ms, and expect `try_lock` to return a lock. A second one should keep the handle open throughout and expect an `Error`. The existing check for a missing folder should pass without any pause.

@@ -19,6 +19,33 @@
 
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// A virus scanner or backup tool may have the file open without sharing it,
+// mostly for a moment: the open is tried again for about half a second.
+constexpr int open_attempts = 10;
+constexpr DWORD open_pause_ms = 50;
+
+// Opens the lock file; INVALID_HANDLE_VALUE when that fails, with the reason
+// left in GetLastError().
+HANDLE open_lock_file(const std::wstring& name) {
+    // Shared for reading and writing: the process that finds the lock taken
+    // reads who holds it.
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link or junction is opened
+    // itself, never followed, and refused by try_lock. Opening an existing
+    // file (OPEN_ALWAYS) changes nothing in it.
+    constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, flags, nullptr);
+        // A read-only lock file, or a folder this user may not write in: locked
+        // all the same, for reading (the lock needs no more).
+        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+            file = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == open_attempts)
+            return file;
+        Sleep(open_pause_ms);
+    }
+}
+
 std::string read_holder(HANDLE file) {
     std::string text(512, '\0');
     OVERLAPPED at{};
@@ -31,19 +58,8 @@
 }  // namespace
 
 std::unique_ptr<FileLock> FileLock::try_lock(const std::filesystem::path& path, std::string& holder) {
-    // Shared for reading and writing: the process that finds the lock taken
-    // reads who holds it.
     const std::wstring name = native_path(path).native();
-    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link or junction is opened
-    // itself, never followed, and refused below. Opening an existing file
-    // (OPEN_ALWAYS) changes nothing in it.
-    constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, flags, nullptr);
-    // A read-only lock file, or a folder this user may not write in: locked
-    // all the same, for reading (the lock needs no more).
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        file = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE file = open_lock_file(name);
     if (file == INVALID_HANDLE_VALUE) throw io_error("open the lock file", path, last_error());
     // What was opened, asked of the handle itself.
     BY_HANDLE_FILE_INFORMATION info{};
